The whole-object codec tests say too little about objects that hold signatures for both the desc and the body. Hand-written signature hex exists for one sign time only, so an expected frame cannot tell two signatures apart, and a swap of the two lists made alike by encoder and decoder would pass.

Please cover an object with both lists filled: its exact frame in both directions, its measured length and flags, and the failure when the body list is announced but absent. Also check that signatures and a nonce given to the builder reach the built object.

The frame of a named object is context, desc, body, desc signatures, body signatures and nonce, back to back with no outer length. The two signature lists have the same form, a count followed by signatures, and nothing in the bytes labels them except their position and the flags 0x0004 and 0x0008. The order of the lists is therefore part of the format, and a mistake in it gives bytes that still parse cleanly.

The test support for signatures is narrower than that. `kSig` is a fixed hex string for `ref_sig(1)`, with the sign time 0000000000000001 written into it. A frame built from `kSig` alone contains identical signatures, so exchanging them changes nothing. A round trip does not close this gap either: if the encoder wrote the body list first and the decoder read it first, the object would come back equal to itself while the bytes were wrong for any other reader.

The hex form needs to follow the sign time in the same way as `ref_sig` does. I turn the string into a function, `sig_hex`, that formats the time as sixteen hex digits, and I keep `kSig` as `sig_hex(1)`. The value of `kSig` stays the same: control 00, index 00, the time 1, kind 05 and 64 bytes of ab. With `sig_hex(2)` the time digits become 0000000000000002 and the other bytes are unchanged, so a signature in a frame can be recognised by its time.

For the layout I use one `UnionAccount` with a body, a desc list holding time 1, a body list holding times 2 and 3, and the nonce 42. Its low flag byte is 1e, the sum of 02 for the body, 04 and 08 for the two lists and 10 for the nonce. After the body, the expected bytes are 01 and one signature, then 02 and two signatures, then fifteen zero bytes and 2a. Giving the lists different lengths as well as different times means that a swap also shows up in the counts.

I compare that frame in both directions, which is why it gets a test of its own instead of another row in the encode-only comparison just above it. Encoding the object must give the hand-written bytes, and decoding those bytes must give the object with nothing left over. Because the input to the decoder is written by hand, the encoder and decoder cannot agree on a wrong order unnoticed. I considered relying on another round-trip shape, but it would have exactly the weakness described above.

The measure deserves its own check, because `raw_encode` refuses a buffer shorter than the measured length and callers size their buffers by it. The existing object there has flags 0x0012, body and nonce. I copy it, fill both lists and measure into a fresh `NamedObjectContext`, since a context caches the desc content size once and a second store is a broken contract. One signature here takes 1 + 1 + 8 + 1 + 64 = 75 bytes, so the desc list adds 76 bytes and the body list 151. The length must grow by 227 over `n`, and the flags must become 0x001E.

On the failure side, the present `signs_missing` case sets flags 0804 and ends right after the desc, so it stops in the desc list. The new case sets flags 080c and supplies 00 for the desc list, which is a present but empty list. The decoder has to get past that list and then finds no bytes for the body list. Both lists have the same type and the remainder is empty in both cases, so I expect the same OutOfLimit code and the text "not enough buffer for vec".

For that case I name only the whole-object log record, "NamedObjectBase<O>::raw_decode/signs error:". The nested codec probably writes a record of its own for the body list, by analogy with the desc list, but I have not confirmed its wording, so I do not pin it. The loop over the cases looks the last listed line up under the whole-object target, and the line I give is suited to that.

The builder has setters for signatures and nonce, and `build()` moves the signatures and copies the nonce into the object. The neighbouring builder checks look at the body bit and the create-time bit of an encoded file. I add a file built with both lists and the nonce 9, and compare the whole `ObjectSigns` value, so lists that change places on the way are noticed. The low flag byte of its encoding must be exactly 0x1E, because that file sets none of the optional desc fields whose bits share the byte.

All of this stays within the tests and uses helpers and types that are already there, so the codec itself behaves as before. The existing expectations also keep their values, `kSig` included. What the tests should pin down is the position of each list, the bytes it adds, the flag it sets and the error when it is announced without being there.

@@ -49,8 +49,9 @@
   return crypto::Signature(crypto::SignatureSource::ref_index(0), 0, time,
                            *crypto::SignData::create(crypto::SignData::Kind::Ecc, Bytes(64, 0xAB)));
 }
-// ref_sig(1): control 00, index 00, sign_time 1, kind 05 (Ecc), 64 bytes.
-const std::string kSig = "00 00 0000000000000001 05" + repeat("ab", 64);
+// The encoded ref_sig(time): control 00, index 00, the sign time, kind 05 (Ecc), 64 bytes.
+std::string sig_hex(uint64_t time) { return fmt::format("00 00 {:016x} 05", time) + repeat("ab", 64); }
+const std::string kSig = sig_hex(1);
 
 // On failure this records the error and returns no bytes, so the calling test goes on and fails
 // again at its own comparison.
@@ -115,6 +116,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.encoded, hex(c.hex));
   }
+}
+
+// The lists differ in length and sign times, so a swap changes the bytes. The frame is decoded as
+// well, since a round trip alone would pass if encoder and decoder swapped the lists alike.
+TEST(NamedObjectBaseTest, DescSignsStandBeforeBodySigns) {
+  UnionAccount u;
+  u.desc.desc_content = UnionAccountDescContent{id_of(0x11), id_of(0x22), 3};
+  u.body = UnionAccount::BodyType{std::nullopt, 7, {}, std::nullopt};
+  u.signs = crypto::ObjectSigns(List{ref_sig(1)}, List{ref_sig(2), ref_sig(3)});
+  u.nonce = 42;
+  // Flags 001e: body, desc signs, body signs and nonce. One desc sign, two body signs, nonce 2a.
+  const Bytes frame = hex("0006 001e" "00 00 0041" + fill(0x11) + fill(0x22) + "03" +
+                          "00 0000000000000007 00 00 00" + "01" + sig_hex(1) + "02" + sig_hex(2) + sig_hex(3) +
+                          fill(0, 15) + "2a");
+  EXPECT_EQ(encode(u), frame);
+  auto d = UnionAccount::raw_decode(frame);
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(d->first, u);
+  EXPECT_TRUE(d->second.empty());
 }
 
 // ---- round trips over every kind ------------------------------------------------------
@@ -329,6 +349,14 @@
   EXPECT_EQ(a.obj_flags(), 0x0012);
   EXPECT_EQ(b.obj_flags(), a.obj_flags());
   EXPECT_EQ(action_like, before);
+
+  // A signature takes 1 + 1 + 8 + 1 + 64 = 75 bytes here, and each list has a count byte in front.
+  AppGroup both = action_like;
+  both.signs = crypto::ObjectSigns(List{ref_sig(1)}, List{ref_sig(2), ref_sig(3)});
+  NamedObjectContext c(5, 0);
+  EXPECT_EQ(*both.raw_measure_ex(c, std::nullopt), n + (1 + 75) + (1 + 2 * 75));
+  // 0x0004 and 0x0008 for the two lists join the body and nonce flags.
+  EXPECT_EQ(c.obj_flags(), 0x001E);
 }
 
 TEST(NamedObjectBaseTest, DescBeyondItsLimitFailsTheMeasureAndTheEncode) {
@@ -410,6 +438,9 @@
        {"NamedObjectBase<O>::raw_decode/body error:"}},
       {"signs_missing", "0004 0804" + org_desc, HalvoErrorCode::OutOfLimit, "not enough buffer for vec",
        {"ObjectSigns::raw_decode_with_context/desc_signs error:", "NamedObjectBase<O>::raw_decode/signs error:"}},
+      // The desc list is there and empty; the body list is announced but has no bytes.
+      {"body_signs_missing", "0004 080c" + org_desc + "00", HalvoErrorCode::OutOfLimit, "not enough buffer for vec",
+       {"NamedObjectBase<O>::raw_decode/signs error:"}},
       {"nonce_15_bytes", "0004 0810" + org_desc + fill(0, 15), HalvoErrorCode::OutOfLimit,
        "not enough buffer for u128",
        {"NamedObjectBase<O>::raw_decode/nonce error:err: (OutOfLimit, not enough buffer for u128, None), obj_type:4, "
@@ -510,6 +541,22 @@
   // 0x02 stands for 0x0200, the create time.
   EXPECT_EQ(bytes[3] & 0x02, 0x02);
   EXPECT_EQ(bytes[2] & 0x02, 0x00);
+}
+
+TEST(NamedObjectBuilderTest, SignsAndNonceReachTheObject) {
+  const crypto::ObjectSigns signs(List{ref_sig(1)}, List{ref_sig(2), ref_sig(3)});
+  File f = new_file(ObjectId(), 5, hash_data(hex("0102")), ChunkList{})
+               .signs(signs)
+               .nonce(9)
+               .build();
+  // The whole value is compared, so lists that changed places would show.
+  EXPECT_EQ(f.signs, signs);
+  ASSERT_TRUE(f.nonce.has_value());
+  EXPECT_EQ(*f.nonce, raw::u128{9});
+  // Body, desc signs, body signs and nonce; no optional desc field sets a bit in this byte.
+  const Bytes bytes = encode(f);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(bytes[3], 0x1E);
 }
 
 TEST(NamedObjectBaseTest, CloneOfADeviceSharesNothing) {
